Tidy up the code behind the console's `key` command. Pressing and releasing a key are two near-identical functions, a keyboard-code key is spelled out by hand in several places, and deciding which key an argument names is split between a lookup function and the command itself. Finding the next hold to release also takes a hand-written search on every pass. Please state each of these rules once and make the flow easier to follow, so that later changes to keys are made in one place. Replies, return codes, accepted names and release order must stay as they are.

The code treats a key as one of two kinds: a panel key, driven through SIM_FpgaKeyHold with a register and a bit, or a keyboard code, driven through DVR_KeyCodeToKeymap. key_down and key_up both make that choice, with the same test on k.panel and the same two calls. They differ in a true or false for the panel and a 1 or 0 for the keyboard code. A change to how either kind is driven therefore has to be made twice, and nothing makes the two functions agree.

I replace the pair with key_set, which takes the direction as a bool. The panel call takes that bool directly, and the keyboard call gets down ? 1 : 0, so both callees receive the same arguments as today. Keeping key_down and key_up as thin wrappers around key_set would also work, but it would leave three names for one action. All the callers are local to this code, so I prefer to convert them.

The choice between the kinds appears a third time in SIM_KeyByName, where a bare name is a press. A panel key goes to SIM_FpgaKeyPress with kPressScans, while a keyboard code goes down and straight up again. That is knowledge about keys, not about command arguments, so it moves into key_press beside key_set, together with the comment that explains the difference. The command then only decides which action was asked for.

Building a keyboard-code key is repeated as well. FAKE, the VIRT names and the single-character case each write Key{false, 0, 0, ...}, with two zeros that mean nothing for that kind. Panel keys already have panel_key for this purpose, so a matching code_key is the natural counterpart. With both helpers in place, the lookup no longer depends on the field order of Key.

The lookup itself is split. key_by_name handles panel names, channels, FAKE and VIRT, and reports through a bool and an out parameter, which leads to returns such as `return *out = ..., true`. When it fails, SIM_KeyByName tries a single printable character, and it checks args.size() < 2 twice to get there. Someone asking which arguments name a key has to read two functions and a nested negative condition.

I make key_by_name return std::optional<Key> and let it cover the single character too. An empty optional then has one meaning, that the argument names no key, and the command turns it into -2. That value matters, because input_devices.cpp returns any other result directly and carries on with its own handling only on -2. A missing argument must also still give -2, so the command looks up args[1] only when it exists and otherwise starts from std::nullopt.

The single character needs care, because the lookup converts its copy of the name to upper case. If the character were taken from that copy, `key u` would send code 85 instead of 117. So key_by_name now takes the argument by const reference, makes the upper-case copy itself, and reads the character from the untouched argument. The character test also stays last, after the named keys, so a name that KM_KeyByName recognises still wins, as it does now.

Two names show that the results hold. For CH9, KM_ChannelMask sets bit 16, and panel_key(16) gives register 0x31, bit 0, both before and after. For VIRT4, name[4] - '3' is 1, so the code is that of 'I', which is 73; today this is written into *out, and afterwards it is returned through code_key. An argument such as CH17 fails the 1 to 16 range, is longer than one character, and still ends in -2.

The hold list is the other awkward part. due is a vector in order of arrival, so release_loop searches it for the smallest time on every pass and then erases by an index cast to long. The search is correct, but it is bookkeeping that a container ordered by time does without. A std::multimap keyed on the monotonic time keeps the earliest hold at begin(), and erasing it takes just the iterator.

It has to be a multimap and not a map, because two holds can fall due in the same millisecond and a map would drop the second. Order among equal times matters too. The present search compares with a strict less-than, so of two equal entries the one that arrived first is released first. A multimap places a new element after existing ones with an equal key, which gives the same order. A std::priority_queue would not promise that without an extra sequence number.

Suppose a 5000 ms hold is queued at monotonic time 1000 and a 50 ms hold at 1100. The vector contains 6000 and then 1150, and the loop walks to index 1 to find the earlier one. The multimap has 1150 at begin(). At time 1149 both versions wait one more millisecond. At 1150 the present test now >= due is true, and the new left is 0, which satisfies left <= 0, so the key is released at the same moment.

Computing left once also removes the separate subtraction for CLK_Deadline, since the same value serves the test and the wait. The locking does not change: the key is copied and its entry erased under the mutex, the mutex is dropped around the release, and the loop starts over afterwards. The iterator is used only before the mutex is released or the wait begins, so a hold queued in the meantime cannot confuse it. hold_for still presses and queues under the lock, so a hold of 0 ms is pressed before it can be released.

In the command, down and up become one branch, because key_set takes the direction. The reply builds its first word from verb, replacing an empty verb with "press". I let verb default to "press" when no third argument is given, which removes that special case. This does not make `key ESC press` valid: with three arguments only down and up are accepted, so it still gets the usage error, and so does an empty third argument.

Nothing a caller can notice should change, so tests should pin the behaviour that the restructuring could disturb. Useful cases are a lower-case character keeping its own code, CH1, CH16 and CH17, a missing name giving -2, and the replies for a bare name, down, up and hold. For the holds, a pinned clock can check that a short hold queued behind a long one is released first, and that two holds due at the same time are released in the order they were given.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "board/board_event.h"
@@ -26,52 +28,59 @@
   int code;      // keyboard codes
 };
 
-void key_down(const Key& k) {
+void key_set(const Key& k, bool down) {
   if (k.panel)
-    SIM_FpgaKeyHold(k.reg, k.bit, true);
+    SIM_FpgaKeyHold(k.reg, k.bit, down);
   else
-    DVR_KeyCodeToKeymap(DVR_GetStateDesc(), k.code, 1);
+    DVR_KeyCodeToKeymap(DVR_GetStateDesc(), k.code, down ? 1 : 0);
 }
 
-void key_up(const Key& k) {
-  if (k.panel)
-    SIM_FpgaKeyHold(k.reg, k.bit, false);
-  else
-    DVR_KeyCodeToKeymap(DVR_GetStateDesc(), k.code, 0);
+// A panel key must stay down for several scans to be seen; a keyboard code acts at once, so its
+// down and up follow directly.
+void key_press(const Key& k) {
+  if (k.panel) {
+    SIM_FpgaKeyPress(k.reg, k.bit, kPressScans);
+  } else {
+    key_set(k, true);
+    key_set(k, false);
+  }
 }
 
 // Word-0 bit b of the key map sits in panel register 0x30 + 3 - b / 8.
 Key panel_key(int b) { return Key{true, 0x30 + 3 - b / 8, b % 8, 0}; }
 
-bool key_by_name(std::string name, Key* out) {
+Key code_key(int code) { return Key{false, 0, 0, code}; }
+
+// The key an argument names, in any case; none when it names no key.
+std::optional<Key> key_by_name(const std::string& arg) {
+  std::string name = arg;
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   // KM_KeyByName gives a one-bit mask, so counting trailing zeros yields the bit number: 0x100 is
   // bit 8, which panel_key puts in register 0x32, bit 0.
-  if (const uint32_t bit = KM_KeyByName(name.c_str())) {
-    *out = panel_key(__builtin_ctz(bit));
-    return true;
-  }
+  if (const uint32_t bit = KM_KeyByName(name.c_str())) return panel_key(__builtin_ctz(bit));
   long ch;
   // The digit test lets only names such as CH7 reach the number parser, not CH followed by a sign
   // or a space.
   if (name.size() > 2 && name.rfind("CH", 0) == 0 && isdigit(static_cast<unsigned char>(name[2])) &&
-      SIM_ParseNumber(name.substr(2), 1, 16, &ch)) {
-    *out = panel_key(__builtin_ctz(KM_ChannelMask(static_cast<int>(ch)).w0));
-    return true;
-  }
-  if (name == "FAKE") return *out = Key{false, 0, 0, 143}, true;
+      SIM_ParseNumber(name.substr(2), 1, 16, &ch))
+    return panel_key(__builtin_ctz(KM_ChannelMask(static_cast<int>(ch)).w0));
+  if (name == "FAKE") return code_key(143);
   static const char kVirt[] = {'U', 'I', 'O', 'P'};
   // The last digit indexes kVirt from '3', so VIRT4 gives index 1, the code of 'I'.
   if (name.size() == 5 && name.rfind("VIRT", 0) == 0 && name[4] >= '3' && name[4] <= '6')
-    return *out = Key{false, 0, 0, kVirt[name[4] - '3']}, true;
-  return false;
+    return code_key(kVirt[name[4] - '3']);
+  // One printable character stands for its own keyboard code, so it is taken from arg, whose case
+  // is untouched.
+  if (arg.size() == 1 && isgraph(static_cast<unsigned char>(arg[0])))
+    return code_key(static_cast<unsigned char>(arg[0]));
+  return std::nullopt;
 }
 
 // Holds let go on one thread, each at its time on the monotonic clock.
 struct Holds {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  std::vector<std::pair<int64_t, Key>> due;  // (monotonic ms, key)
+  std::multimap<int64_t, Key> due;  // by monotonic ms, equal times in order of arrival
   bool running = false;
 };
 
@@ -85,23 +94,19 @@
   pthread_mutex_lock(&h.mu);
   for (;;) {
     while (h.due.empty()) pthread_cond_wait(&h.cond, &h.mu);
-    size_t first = 0;
-    // The list is kept in order of arrival, not of time, so each pass searches for the earliest
-    // entry.
-    for (size_t i = 1; i < h.due.size(); ++i)
-      if (h.due[i].first < h.due[first].first) first = i;
-    const int64_t now = CLK_MonoMs();
-    if (now >= h.due[first].first) {
-      const Key k = h.due[first].second;
-      h.due.erase(h.due.begin() + static_cast<long>(first));
+    const auto next = h.due.begin();
+    const int64_t left = next->first - CLK_MonoMs();
+    if (left <= 0) {
+      const Key k = next->second;
+      h.due.erase(next);
       // The lock is dropped while the key is let go, so new holds can be queued meanwhile; the
       // list may have changed afterwards, hence the fresh pass.
       pthread_mutex_unlock(&h.mu);
-      key_up(k);
+      key_set(k, false);
       pthread_mutex_lock(&h.mu);
       continue;
     }
-    const struct timespec at = CLK_Deadline(CLOCK_MONOTONIC, h.due[first].first - now);
+    const struct timespec at = CLK_Deadline(CLOCK_MONOTONIC, left);
     CLK_CondTimedWait(&h.cond, &h.mu, &at, CLOCK_MONOTONIC);
   }
 }
@@ -113,8 +118,8 @@
   if (room) {
     // Pressed and queued under the lock, so even a hold of 0 ms cannot be let go before it is
     // pressed.
-    key_down(k);
-    h.due.emplace_back(CLK_MonoMs() + ms, k);
+    key_set(k, true);
+    h.due.emplace(CLK_MonoMs() + ms, k);
     if (!h.running) {
       h.running = true;
       std::thread(release_loop).detach();
@@ -140,29 +145,17 @@
     reply->push_back("pending " + std::to_string(SIM_FpgaPressesPending() + ring));
     return 0;
   }
-  Key k;
-  if (args.size() < 2 || !key_by_name(args[1], &k)) {
-    // One printable character stands for its own keyboard code.
-    if (args.size() < 2 || args[1].size() != 1 || !isgraph(static_cast<unsigned char>(args[1][0]))) return -2;
-    k = Key{false, 0, 0, static_cast<unsigned char>(args[1][0])};
-  }
-  const std::string verb = args.size() > 2 ? args[2] : "";
+  const std::optional<Key> k = args.size() > 1 ? key_by_name(args[1]) : std::nullopt;
+  if (!k) return -2;
+  // "press" only words the reply to a bare name; given as a verb it gets the usage line.
+  const std::string verb = args.size() > 2 ? args[2] : "press";
   long ms = 0;
   if (args.size() == 2) {
-    if (k.panel) {
-      // A panel key must stay down for several scans to be seen; a keyboard code acts at once, so
-      // its down and up follow directly.
-      SIM_FpgaKeyPress(k.reg, k.bit, kPressScans);
-    } else {
-      key_down(k);
-      key_up(k);
-    }
-  } else if (args.size() == 3 && verb == "down") {
-    key_down(k);
-  } else if (args.size() == 3 && verb == "up") {
-    key_up(k);
+    key_press(*k);
+  } else if (args.size() == 3 && (verb == "down" || verb == "up")) {
+    key_set(*k, verb == "down");
   } else if (args.size() == 4 && verb == "hold" && SIM_ParseNumber(args[3], 0, kMaxHoldMs, &ms)) {
-    if (!hold_for(k, ms)) {
+    if (!hold_for(*k, ms)) {
       reply->push_back("ERR busy: too many holds");
       return -1;
     }
@@ -170,6 +163,6 @@
     reply->push_back("ERR usage: key <name> [down|up|hold <ms>]");
     return -1;
   }
-  reply->push_back((verb.empty() ? std::string("press") : verb) + " " + args[1]);
+  reply->push_back(verb + " " + args[1]);
   return 0;
 }
